A gem or gold piece that a worker picks up stays live in the physics while it shrinks away. It can keep falling or rolling, and its collider still pushes whatever it touches, although it has already been paid. A piece that the player picks up is released only in part: one collider on its own object is switched off, and any further collider, there or on a child, stays on during the flight to the counter. Once a piece is picked up, by whichever character, it should stop where it is, and none of its colliders should touch anything.

A piece changes state and disables itself in PickUp, then leaves by one of two animations: it flies to a counter for the player, or shrinks away for a worker. Physics is dealt with in FlyToCounter alone, where the RigidBody becomes kinematic and one Collider is switched off. ShrinkAway starts a scale tween and does nothing about the body or the collider. A piece taken by a worker therefore goes through its whole exit as a normal dynamic object.

Disabling the Pickup component does not help, because SetEnabled(false) there switches off that component and not its siblings. A dynamic RigidBody writes its placement back to the transform after each fixed step, so gravity and contacts go on moving the piece. Meanwhile its collider is being scaled towards zero while it still takes part in contacts, which is a poor thing to hand to a physics step and can nudge the pieces beside it.

The player's path has a smaller form of the same fault. GetComponent returns the first match on the piece's own object, so a second collider there, or one on a child, stays enabled. Colliders beyond the one that carries the body still follow the transform, so such a collider travels with the piece when it is parented to the canvas group. If the first collider happens to be a trigger, the solid one is exactly the one that is missed. I still have to check which piece templates have more than one collider, but the code should not depend on them having just one.

Take a worker's piece rolling at 2 m/s with no drag and nothing in its path. The shrink lasts kWorkerShrinkSeconds, which is 0.5, so today the piece slides about 1 unit while it gets smaller, and it can push things along the way. With the body made kinematic before the tween begins, it travels 0 units and shrinks on the spot.

Now take a player's piece with a box collider on its own object and a sphere collider on a child. Today the box goes off and the sphere stays on, so the sphere is carried into canvas space as a live collider. After the change both are off before the piece is given its new parent. For a piece with one body and one collider, both on its own object, the flight ends up with the same physics state as today.

The release belongs in PickUp, right after the component disables itself, because both animations start from there. I could copy the two physics lines into ShrinkAway instead, but FlyToCounter falls back to ShrinkAway when there is no screen to fly to, so that path would run them twice, and the gap on children would remain in both copies. One call ahead of the branch covers the flight, the worker's shrink and the fallback, and FlyToCounter can drop its own handling.

The release itself goes into a small file-local function, LeavePhysics, next to SetLayerRecursive, which already treats the piece as a whole subtree. It makes all the bodies kinematic first and then switches off all the colliders, which keeps the order that FlyToCounter uses now. I include inactive children, so that a child activated during the animation does not bring a live collider back.

GameObject also offers ForEachComponentInChildren, which avoids building a list, but its callback must not add or remove objects or components. Switching a collider off runs its OnDisable hook, and I would rather not rely on what every hook does. GetComponentsInChildren returns a separate list, and its cost is paid once per pickup instead of every frame, so the safer form is the right one here.

What a caller can notice is limited to physics. A worker's piece stops moving when it is taken, and anything resting on it loses its support at that moment instead of when the object is destroyed. That seems right for a piece that is already paid for, though whether a sleeping neighbour wakes when its support goes is up to the physics world and worth a look in play. Payment, sound and the durations of the tweens are not affected. A piece with no body or no collider gets empty lists, so it needs no special case.

A test should release a piece with a dynamic body and give it a velocity, let a worker come within pickupDistance, and check that the body is kinematic and the collider disabled straight after that Update. Stepping on through the shrink, the position should stay the same until the object is destroyed. A second case should add a collider on a child and have the player take the piece, expecting both colliders to be off, and a third can repeat that without a PickupHud to cover the fallback.

@@ -2,7 +2,8 @@
  * Each frame a released piece looks for the first of its land's active characters in reach. PickUp
  * then ends the search, starts one of two animations and calls Pay in the same call, so the
  * payment never waits for a tween to finish. Subclasses supply the look and the payment; the
- * animations only decide when the object is destroyed.
+ * animations only decide when the object is destroyed. Before either one starts, the piece and its
+ * children leave the physics: a piece that has been paid falls no further and is in nobody's way.
  */
 #include "game/world/Pickup.h"
 
@@ -26,6 +27,18 @@
 
 constexpr float kFlightSeconds = 0.8f;  // from the hole to the counter
 constexpr float kWorkerShrinkSeconds = 0.5f;
+
+// Takes a piece out of the physics for the rest of its life. The whole subtree goes, because a
+// collider left enabled would follow the transform: pushing things in the hole while the piece
+// shrinks, or dragged along into the canvas while it flies. Inactive children are included, so that
+// one activated during the animation doesn't bring a live collider back.
+void LeavePhysics(GameObject& go) {
+  // Bodies first: a dynamic one writes its placement to the transform and would pull against the
+  // tweens.
+  for (RigidBody* body : go.GetComponentsInChildren<RigidBody>(true)) body->SetIsKinematic(true);
+  // Walks a list and not the live tree, since switching a collider off runs its OnDisable.
+  for (Collider* collider : go.GetComponentsInChildren<Collider>(true)) collider->SetEnabled(false);
+}
 
 // The whole subtree changes layer, because a child left behind would keep its world layer.
 void SetLayerRecursive(GameObject& go, int layer) {
@@ -57,6 +70,8 @@
   // Set before anything else, so the piece can't be taken and paid twice.
   state = State::collect;
   SetEnabled(false);
+  // Ahead of the branch, so the flight and the shrink both start from a piece at rest.
+  LeavePhysics(*gameObject());
   if (by.IsPlayer()) {
     SoundManager::Play(look().sound);
     FlyToCounter();
@@ -69,9 +84,6 @@
   PickupHud* hud = PickupHud::Current();
   Camera* camera = Camera::main();
   Transform* group = hud ? hud->GetPickupModelsTran() : nullptr;
-  // Physics must let go first, or it would pull against the tween.
-  if (auto* body = GetComponent<RigidBody>()) body->SetIsKinematic(true);
-  if (auto* collider = GetComponent<Collider>()) collider->SetEnabled(false);
   if (!group || !camera || Screen::width() <= 0 || Screen::height() <= 0) {
     // No main screen to fly to (headless tools, early scenes): the piece still paid.
     ShrinkAway(kWorkerShrinkSeconds);
@@ -106,7 +118,8 @@
 }
 
 void Pickup::ShrinkAway(float seconds) {
-  // Captures a Ref, not `this`, so an object destroyed early is simply skipped.
+  // Only the scale is animated: PickUp has taken the piece out of the physics, so it stays where it
+  // lies. Captures a Ref, not `this`, so an object destroyed early is simply skipped.
   DOScale(transform(), 0.f, seconds).OnComplete([go = Ref<GameObject>(gameObject())] {
     if (go) Destroy(go.get());
   });
